Tearing the application down can hang. The window handlers and dialog answers are destroyed after the core's mutex is released, but the application-wide handlers and the managed state are destroyed while it is held. A managed value whose destructor asks the application for something therefore blocks for good. All of these should be destroyed with the mutex free, in today's order.

The window callbacks (navigation, new window, downloads, page load, title-bar click) should also stop copying a window's whole handler set to call one handler. Where they need the label too, both should be read together. Their answers must not change.

tear_down already knows the danger I am dealing with. Its comment says that what the handlers hold may take the lock when it is destroyed, and it swaps window_handlers and dialog_answers into locals declared before the lock_guard, so those two maps die after the mutex is free. A few lines further on it assigns nullptr to invoke_handler, setup, window_event_handler, run_event_handler and menu_event_handler, and calls state.clear(), all while the lock_guard is alive. Each of those statements runs destructors of objects that the application supplied.

The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. The managed state is the most exposed part, because it holds arbitrary shared_ptr values. A value may keep an AppHandle and use it in its destructor, or its destructor may join a thread that is still waiting for the same mutex. A lambda stored as the invoke handler can capture such a value just as easily as a window handler can.

Here is a concrete case. The application manages an object whose destructor calls state() on a handle to look up a second object, and that accessor probably takes the core's mutex, which is documented as guarding the state map. Under the present lines, tear_down locks the mutex, state.clear() drops the last reference, the destructor asks for the lock, and the thread waits for itself. Under the new lines the map is already swapped out and the mutex released, so the lookup finds an empty map, answers null, and teardown completes.

The fix is to treat everything the application supplied in the way the two maps are treated now. I gather it in one struct, Holdings, filled by take_holdings under a single lock and returned to tear_down. The lock_guard belongs to take_holdings, so the lock is gone when that function returns, and the contents die when tear_down ends. That states the rule more plainly than a set of locals whose position relative to the lock_guard matters.

I could instead add six more locals to tear_down and keep its present shape. That works, but correctness would depend on every one of them standing above the lock_guard, which is easy to break when a handler is added later. A recursive mutex would hide the self-deadlock but not the thread-join case, and it would let a destructor look at a half-cleared core. Swapping everything first means that any code running afterwards sees a consistently empty one.

Destruction order deserves care, because an application may have come to rely on it without knowing. Today invoke_handler goes first, then setup, the window, run and menu event handlers, and the state; after the unlock come the dialog answers and finally the window handlers. Struct members are destroyed in reverse order of declaration, so I declare them in Holdings from window_handlers down to invoke_handler. The sequence is then the same as now, and a comment records why the members stand that way round.

The windows map is different. Its values are WindowSpec records, made of strings, sizes, scripts and a URL, so destroying them calls nothing of the application's. It can be cleared under the lock, and it should be cleared in the same step, so that a dying value which looks for a window finds none. The steps before that stay where they are: torn_down is set first, then the runtime shuts down, then the plugins release what they hold.

One thing remains to be checked outside this function. A destructor that now runs with the mutex free could try to register something again, for instance through manage. Since torn_down is already true by then, the registering functions are probably able to refuse, and state_or_manage is documented to answer null once teardown has begun. In the present code such a call would most likely hang, so the new behaviour is no worse.

The same concern, taking from the core exactly what is needed and doing the work elsewhere, shows up in the window callbacks. window_handlers_of returns an optional WindowHandlers by value, so navigation_requested copies all six std::function members to call on_navigation. Each copy may allocate and copies whatever the lambda captured. page_load and the two download functions also call window_label separately, so the label and the handlers are two independent readings.

I replace these with one template, window_call, which takes the window id and a pointer to the WindowHandlers member. Under one lock it copies the label and that single handler into a small WindowCall. A pointer to member suits this well, because every callback has a different signature and the handler type is deduced from the member. Separate getters for each handler would repeat the same lookup six times. A callback that took the handler by reference under the lock would be wrong, since handlers may call back into the core.

The label is an optional in WindowCall rather than a condition for finding the handler. navigation_requested, new_window_requested and titlebar_accessory_clicked do not ask for a label today; they act on the handler alone. A web view might request a navigation while its window is still being created, and whether the label is registered by then depends on the code that builds windows. Requiring it would risk skipping a navigation handler that runs now, so only the three functions that construct a Window test call.label.

Take window 7, labelled "main", with on_navigation set and no on_download. A navigation today copies the full WindowHandlers, six functions of which five are irrelevant, and calls the one that is set; with window_call it copies the label and on_navigation, and calls it with the same URL. A download for that window answers Decision::allow before and after, because the handler is empty. For an unknown id, both the label and the handler stay empty, so navigations and downloads are allowed, new windows are denied, and the remaining callbacks do nothing, exactly as at present.

Every handler is still called on a copy with the mutex released, so a page-load handler may close its own window without destroying the function that is running. In window_call the result is declared before the lock_guard, and the copy lives in the caller until the call has finished. window_handlers_of itself is a declared member of AppCore, so I leave it in place even though these callbacks no longer need it.

The tests should concentrate on teardown. One can manage a value whose destructor uses a held handle to ask for state and for a window, drop the App, and check that the destructor ran to its end and got null and no window. A second can do the same with a guard captured by the invoke handler and by the window event handler. A third can record the order in which guards in the different places die. For the callbacks, it is enough to pin the default answers for a window without handlers, and that each handler receives a Window with the right label.

@@ -3,8 +3,9 @@
  * window's label or handlers under the mutex, copy them out and release the lock. Only then do
  * they call plugins and the application's handlers, which may reach back into the core. Ending the
  * application goes through run_exit, which an atomic flag limits to one run. tear_down marks the
- * core as torn down, stops the runtime, releases the plugins and clears the handlers and
- * registries. invoke checks each call against the permissions, then routes "plugin:" commands to
+ * core as torn down, stops the runtime, releases the plugins and takes the handlers, the dialog
+ * answers and the managed state out of the core, to destroy them once the lock is released.
+ * invoke checks each call against the permissions, then routes "plugin:" commands to
  * the named plugin and all other commands to the application's invoke handler.
  */
 #include "framework/app_core.h"
@@ -19,6 +20,54 @@
 namespace quillmore::framework::detail {
 namespace {
 constexpr std::string_view kTarget = log_targets::core;
+
+// One handler of a window and the window's label, both read under the same lock.
+template <typename Handler>
+struct WindowCall {
+  std::optional<std::string> label;  // nullopt: no such window is registered
+  Handler handler;                   // empty: the window has no such handler
+};
+
+// Copies only the handler that `member` names. The caller runs it after the lock is released, so
+// it may call back into the core.
+template <typename Handler>
+WindowCall<Handler> window_call(const AppCore& core, WindowId id, Handler WindowHandlers::*member) {
+  WindowCall<Handler> call;
+  std::lock_guard lock(core.mutex);
+  if (auto it = core.windows.find(id); it != core.windows.end()) call.label = it->second.label;
+  if (auto it = core.window_handlers.find(id); it != core.window_handlers.end()) call.handler = it->second.*member;
+  return call;
+}
+
+// What the application gave the core to keep. Destroying it may run the application's code.
+// Members are destroyed from the last to the first: the invoke handler goes first, the windows'
+// handlers go last.
+struct Holdings {
+  decltype(AppCore::window_handlers) window_handlers;
+  decltype(AppCore::dialog_answers) dialog_answers;
+  decltype(AppCore::state) state;
+  MenuEventHandler menu_event_handler;
+  RunEventHandler run_event_handler;
+  WindowEventHandler window_event_handler;
+  SetupHandler setup;
+  InvokeHandler invoke_handler;
+};
+
+// Empties the core in one step. The lock is released on return, before the caller drops the result.
+Holdings take_holdings(AppCore& core) {
+  Holdings taken;
+  std::lock_guard lock(core.mutex);
+  taken.window_handlers.swap(core.window_handlers);
+  taken.dialog_answers.swap(core.dialog_answers);
+  taken.state.swap(core.state);
+  taken.menu_event_handler.swap(core.menu_event_handler);
+  taken.run_event_handler.swap(core.run_event_handler);
+  taken.window_event_handler.swap(core.window_event_handler);
+  taken.setup.swap(core.setup);
+  taken.invoke_handler.swap(core.invoke_handler);
+  core.windows.clear();  // plain data, nothing of the application's runs here
+  return taken;
+}
 }
 
 base::Status AppCore::request(std::function<base::Status()> f) {
@@ -131,21 +180,9 @@
   torn_down = true;
   if (runtime) runtime->shutdown();
   for (const auto& plugin : plugins) plugin->release();
-  // The handlers go after the lock is released: what they hold may take it when it is destroyed.
-  std::map<WindowId, WindowHandlers> dropped_handlers;
-  std::map<DialogId, DialogAnswer> dropped_answers;
-  // Declared after the two maps, so the lock is released before they are destroyed (destruction
-  // runs in reverse order). The swapped-out handlers and answers therefore die unlocked.
-  std::lock_guard lock(mutex);
-  dropped_handlers.swap(window_handlers);
-  dropped_answers.swap(dialog_answers);
-  invoke_handler = nullptr;
-  setup = nullptr;
-  window_event_handler = nullptr;
-  run_event_handler = nullptr;
-  menu_event_handler = nullptr;
-  state.clear();
-  windows.clear();
+  // Destroyed at the end of this function, with the lock released: handlers, answers and managed
+  // values may take it while they are destroyed, and then find the core already empty.
+  Holdings dropped = take_holdings(*this);
 }
 
 void AppCore::close_requested(WindowId window) { close_window(window); }
@@ -167,38 +204,35 @@
 void AppCore::window_moved(WindowId window, Position position) { emit_window_event(window, Moved{position}); }
 
 Decision AppCore::navigation_requested(WindowId window, const url::Url& url) {
-  auto handlers = window_handlers_of(window);
+  auto call = window_call(*this, window, &WindowHandlers::on_navigation);
   // With no navigation handler, navigation is allowed.
-  if (!handlers || !handlers->on_navigation) return Decision::allow;
-  return handlers->on_navigation(url);
+  if (!call.handler) return Decision::allow;
+  return call.handler(url);
 }
 
 NewWindowResponse AppCore::new_window_requested(WindowId window, const url::Url& url, const WindowFeatures& features) {
-  auto handlers = window_handlers_of(window);
+  auto call = window_call(*this, window, &WindowHandlers::on_new_window);
   // With no handler, new windows are denied.
-  if (!handlers || !handlers->on_new_window) return NewWindowResponse::deny();
-  return handlers->on_new_window(url, features);
+  if (!call.handler) return NewWindowResponse::deny();
+  return call.handler(url, features);
 }
 
 Decision AppCore::download_requested(WindowId window, DownloadRequested& request) {
-  auto label = window_label(window);
-  auto handlers = window_handlers_of(window);
-  if (!label || !handlers || !handlers->on_download) return Decision::allow;
-  return handlers->on_download(Window(shared_from_this(), window, *label), request);
+  auto call = window_call(*this, window, &WindowHandlers::on_download);
+  if (!call.label || !call.handler) return Decision::allow;
+  return call.handler(Window(shared_from_this(), window, *call.label), request);
 }
 
 void AppCore::download_finished(WindowId window, const DownloadFinished& finished) {
-  auto label = window_label(window);
-  auto handlers = window_handlers_of(window);
-  if (!label || !handlers || !handlers->on_download_finished) return;
-  handlers->on_download_finished(Window(shared_from_this(), window, *label), finished);
+  auto call = window_call(*this, window, &WindowHandlers::on_download_finished);
+  if (!call.label || !call.handler) return;
+  call.handler(Window(shared_from_this(), window, *call.label), finished);
 }
 
 void AppCore::page_load(WindowId window, const url::Url& url, PageLoadEvent event) {
-  auto label = window_label(window);
-  auto handlers = window_handlers_of(window);
-  if (!label || !handlers || !handlers->on_page_load) return;
-  handlers->on_page_load(Window(shared_from_this(), window, *label), url, event);
+  auto call = window_call(*this, window, &WindowHandlers::on_page_load);
+  if (!call.label || !call.handler) return;
+  call.handler(Window(shared_from_this(), window, *call.label), url, event);
 }
 
 void AppCore::invoke(WindowId window, IncomingInvoke incoming) {
@@ -269,8 +303,8 @@
 }
 
 void AppCore::titlebar_accessory_clicked(WindowId window) {
-  auto handlers = window_handlers_of(window);
-  if (handlers && handlers->on_titlebar_accessory_click) handlers->on_titlebar_accessory_click();
+  auto call = window_call(*this, window, &WindowHandlers::on_titlebar_accessory_click);
+  if (call.handler) call.handler();
 }
 
 void AppCore::reopen() {
